The check of folded table rows relies on random logs alone. No log in it has its table written out by hand, so a mistake shared by the helpers that build the folded rows and the expected list can go unnoticed. When a random change fails, the logs that caused it are not told either, so the case is hard to study or keep. Please add a set of small written-out changes with their expected tables, and make a failing random change report its logs and row counts in the same notation. The random check must stay as strict as it is.

The test draws every log it looks at from a random generator. `randomChanges()` is the only slot in the class, and `change()` builds a new log from `m_log`, folds both, and replays the answer of `FoldedRows::ChangeOf()` on the old table. That covers many combinations, but a reader cannot find one concrete log next to the table it should give.

There is a second weakness behind this. The expected table comes from `shown()` and the tested object comes from `fold()`, and both are helpers of this test that use the same `m_open`. If both grouped entries in the same wrong way, `checkRows()` would compare one mistake with the other and pass. Only tables written by hand can rule that out.

The third weakness shows up on a failure. After `checkRows(after, foldedAfter)`, `change()` tests `QTest::currentTestFailed()` and simply returns, and the same holds for a failed `QVERIFY` on the result of `ChangeOf()`. Neither place says which log was there before, which one came after, or which `rows` were passed. The caller probably reports just the number of the round, and that leaves a debugger session as the way to see the logs.

All three needs meet in one thing, a short text for a log. I write an entry as its number, a letter for its pattern and its row count, so "3b2" is entry 3 of pattern b with two rows. A star follows when the number is in `m_open`. Entry numbers have to be part of the text, because the row texts are built from them and because an entry that stays must be recognizable in both logs.

`written()` produces that text and `parsed()` reads it. Reading also fills `m_open` from the stars, so `parsed()` cannot be const, while `written()` can. A `QRegularExpression` with four captures is enough for reading, and it needs one more include. The expression skips anything that does not match, so a typing error in a case could silently drop an entry. Each case therefore writes its parsed logs again and compares them with the given text before anything else happens.

The replay must serve both the random and the written cases, so I want it in a function of its own. `checkChange()` takes the two logs and the `FoldedRows::Change` among all rows, and holds the checks that `change()` has now, in their present order. `change()` keeps the random part, calls it, and sets `m_log` only when nothing has failed. A second copy of the replay for the written cases would be shorter to introduce, but the two could drift apart.

With that split, the failure has one place where it can be told. A failed `QVERIFY` or `QCOMPARE` in `checkChange()` leaves only that function, so `change()` asks `QTest::currentTestFailed()` after the call and prints both logs and the five numbers of `rows`. Open entries that are in neither log are missing from the text, but they cannot influence either table. The printed logs and numbers can go straight into a new written case, and only the two tables have to be worked out by hand.

The written cases become a data-driven slot, `fixedChanges()`, with the two logs, their two tables and the row numbers as columns. The tables are strings such as "1.0, 2 x 2.0", which is the list from `shown()` joined with commas. The row numbers are a `QList<int>` in the member order of `FoldedRows::Change`, so that struct needs no metatype declaration.

One example is a last entry that grows. The log "1a1 2a1" has the table "2 x 1.0", and "1a1 2a2" has "1.0, 2.0, 2.1", because two entries with different row counts no longer repeat each other. The numbers are {1, 0, 0, 0, 1}: nothing is removed or inserted at row 1, and one row is new at the end. The new table row for entry 2 and the changed one for entry 1 both lie above that new row, so `ChangeOf()` has to reach further up than its input says. An answer of {0, 1, 3, 0, 0} would pass the replay, since it replaces the single old table row by all three new ones. Today such a log is met only by chance, and a failure on it would name neither text.

Another example is the removal of the first entry of an open group. "1a1* 2a1 3a1" shows "open 1.0, 2.0, 3.0". Without entry 1, the log is "2a1 3a1", and its table is "2 x 2.0", because the group now begins with entry 2, which is not open. The case pins down that being open belongs to the number of the first entry and is not inherited by the rest of the group.

I do not write down which `Change` the function should return. The header promises what differs among the table rows, and it does not promise the smallest such range, so an exact expectation would test an implementation detail. The replay accepts any correct answer, and it is the same standard that the random changes have to meet.

The written cases also stay within what `change()` can produce. An entry that is new in the second log carries no star, because the header asks that open groups do not change except where rows differ. In the growing case, the change begins at row 1 and not at row 2, since the random version requires at least one entry between the changed place and the end before it lets the last one grow. The remaining cases cover an empty log on either side, a split group, two entries that join, entries of two rows, a replaced end, and changes at both places at once.

Sharing the replay has one side effect. It counts in `m_changes` every change that replaces less than half of the old table, and the written cases would now count there too if they run first. `randomChanges()` therefore sets `m_changes` to zero before it starts. `m_open` is shared as well, so each written case clears it first, and otherwise a star from one case could open a group in the next.

The random sequence itself must not move, because the usual run has a fixed seed. `change()` keeps all its calls to `below()` and `newEntry()` in their order, and the new functions draw no random numbers. The same logs are therefore tried as before, and they go through the same checks.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // The table rows while repeats are folded, and how they change, compared with a list of what the
-// table shows: random entries, some of several rows, that come and go at two places.
+// table shows: random entries, some of several rows, that come and go at two places. A few small
+// changes are written out together with their tables.
 
 #include "app/window/log/FoldedRows.h"
 
 #include "Rounds.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QtTest>
@@ -63,13 +65,18 @@
     Q_OBJECT
 
 private slots:
+    void fixedChanges_data();
+    void fixedChanges();
     void randomChanges();
 
 private:
     void change(std::mt19937& random);
+    void checkChange(Log const& before, Log const& after, FoldedRows::Change const& rows);
     void checkRows(Log const& log, FoldedRows const& folded);
     FoldedRows fold(Log const& log) const;
     QStringList shown(Log const& log) const;
+    Log parsed(QString const& text);
+    QString written(Log const& log) const;
 
     Log m_log;
     // A group is open when the number of its first entry is in this set; other groups are shown
@@ -128,6 +135,40 @@
         entry = next;
     }
     return rows;
+}
+
+// A log as a text: of each entry the number, a letter for the pattern and the number of rows, then
+// a star if the number is in m_open. "1a1* 2a1 3b2" is an open group of two entries, and one entry
+// of two rows.
+QString tst_PlainFoldedRows::written(Log const& log) const
+{
+    QStringList entries;
+    for (Entry const& entry : log) {
+        QString text = QString::number(entry.number);
+        text += QChar('a' + entry.pattern);
+        text += QString::number(entry.rows);
+        if (m_open.contains(entry.number))
+            text += '*';
+        entries.append(text);
+    }
+    return entries.join(' ');
+}
+
+// The log of such a text. The entries with a star are added to m_open.
+Log tst_PlainFoldedRows::parsed(QString const& text)
+{
+    static const QRegularExpression entryText("(\\d+)([a-z])(\\d+)(\\*?)");
+    Log log;
+    auto matches = entryText.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int pattern = match.captured(2).at(0).unicode() - 'a';
+        const int number = match.captured(1).toInt();
+        log.push_back(Entry{pattern, number, match.captured(3).toInt()});
+        if (!match.captured(4).isEmpty())
+            m_open.insert(number);
+    }
+    return log;
 }
 
 void tst_PlainFoldedRows::checkRows(Log const& log, FoldedRows const& folded)
@@ -173,9 +214,6 @@
         return Entry{int(below(2)), ++m_number, below(4) ? 1 : 1 + int(below(2))};
     };
     const Log before = m_log;
-    const FoldedRows foldedBefore = fold(before);
-    QStringList table = shown(before);
-
     // Entries above and below that stay, and others between them and at the end.
     const size_t above = below(before.size() + 1);
     // Half the time nothing is removed; otherwise any number of the entries after the head may be
@@ -205,13 +243,29 @@
         after.push_back(newEntry());
     rows.newTail = RowsOf(after) - middle;
 
+    checkChange(before, after, rows);
+    if (QTest::currentTestFailed()) {
+        // In the notation of fixedChanges_data(), so that it can become a case there.
+        qWarning("from \"%s\" to \"%s\", rows {%d, %d, %d, %d, %d}", qPrintable(written(before)),
+                 qPrintable(written(after)), rows.at, rows.removed, rows.inserted, rows.tail,
+                 rows.newTail);
+        return;
+    }
+    m_log = after;
+}
+
+// Checks the rows of the later log, and what is told to differ from the table of the former one.
+void tst_PlainFoldedRows::checkChange(Log const& before, Log const& after,
+                                      FoldedRows::Change const& rows)
+{
     const FoldedRows foldedAfter = fold(after);
     checkRows(after, foldedAfter);
     // A failed QCOMPARE inside checkRows returns only from checkRows, so the failure is checked
     // here.
     if (QTest::currentTestFailed())
         return;
-    const FoldedRows::Change change = FoldedRows::ChangeOf(foldedBefore, foldedAfter, rows);
+    QStringList table = shown(before);
+    const FoldedRows::Change change = FoldedRows::ChangeOf(fold(before), foldedAfter, rows);
     const QStringList expected = shown(after);
     QVERIFY(change.at >= 0 && change.removed >= 0 && change.inserted >= 0);
     QVERIFY(change.tail >= 0 && change.newTail >= 0);
@@ -226,11 +280,80 @@
     QCOMPARE(table, expected);
     // A bool is added, so this counts 1 when less than half of the old table was replaced.
     m_changes += change.removed + change.tail < int(shown(before).size()) / 2;
-    m_log = after;
+}
+
+void tst_PlainFoldedRows::fixedChanges_data()
+{
+    // The logs are in the notation of written().
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("tableBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("tableAfter");
+    // The members of FoldedRows::Change in their order, counted among all rows.
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("the log begins")
+        << "" << "" << "1a1 2a1" << "2 x 1.0" << QList<int>{0, 0, 0, 0, 2};
+    QTest::newRow("the log is emptied")
+        << "1a1 2a1" << "2 x 1.0" << "" << "" << QList<int>{0, 2, 0, 0, 0};
+    QTest::newRow("the last entry is repeated")
+        << "1a1 2b1" << "1.0, 2.0" << "1a1 2b1 3b1" << "1.0, 2 x 2.0"
+        << QList<int>{2, 0, 0, 0, 1};
+    QTest::newRow("an entry of two rows is repeated")
+        << "1a2" << "1.0, 1.1" << "1a2 2a2" << "2 x 1.0" << QList<int>{2, 0, 0, 0, 2};
+    QTest::newRow("the last entry grows out of its group")
+        << "1a1 2a1" << "2 x 1.0" << "1a1 2a2" << "1.0, 2.0, 2.1" << QList<int>{1, 0, 0, 0, 1};
+    QTest::newRow("two entries join")
+        << "1a1 2b1 3a1" << "1.0, 2.0, 3.0" << "1a1 3a1" << "2 x 1.0"
+        << QList<int>{1, 1, 0, 0, 0};
+    QTest::newRow("a group is split")
+        << "1a1 2a1 3a1 4a1" << "4 x 1.0" << "1a1 2a1 5b1 3a1 4a1" << "2 x 1.0, 5.0, 2 x 3.0"
+        << QList<int>{2, 0, 1, 0, 0};
+    QTest::newRow("the end is replaced")
+        << "1a1 2a1 3a1" << "3 x 1.0" << "1a1 2a1 4b1" << "2 x 1.0, 4.0"
+        << QList<int>{0, 0, 0, 1, 1};
+    QTest::newRow("an open group grows")
+        << "1b1 2a1* 3a1" << "1.0, open 2.0, 3.0" << "1b1 2a1* 3a1 4a1"
+        << "1.0, open 2.0, 3.0, 4.0" << QList<int>{3, 0, 0, 0, 1};
+    QTest::newRow("an open group loses its first entry")
+        << "1a1* 2a1 3a1" << "open 1.0, 2.0, 3.0" << "2a1 3a1" << "2 x 2.0"
+        << QList<int>{0, 1, 0, 0, 0};
+    QTest::newRow("an open group falls apart")
+        << "1a1* 2a1 3a1" << "open 1.0, 2.0, 3.0" << "1a1* 4b1 3a1" << "1.0, 4.0, 3.0"
+        << QList<int>{1, 1, 1, 0, 0};
+    QTest::newRow("both places change")
+        << "1a1 2b1 3b1 4a1" << "1.0, 2 x 2.0, 4.0" << "1a1 5a1 2b1 3b1 6b1"
+        << "2 x 1.0, 3 x 2.0" << QList<int>{1, 0, 1, 1, 1};
+}
+
+void tst_PlainFoldedRows::fixedChanges()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, tableBefore);
+    QFETCH(QString, after);
+    QFETCH(QString, tableAfter);
+    QFETCH(QList<int>, rows);
+
+    m_open.clear();
+    const Log logBefore = parsed(before);
+    const Log logAfter = parsed(after);
+    // A mistyped log is not the same when it is written again.
+    QCOMPARE(written(logBefore), before);
+    QCOMPARE(written(logAfter), after);
+    QCOMPARE(shown(logBefore).join(", "), tableBefore);
+    QCOMPARE(shown(logAfter).join(", "), tableAfter);
+
+    checkRows(logBefore, fold(logBefore));
+    if (QTest::currentTestFailed())
+        return;
+    checkChange(logBefore, logAfter,
+                FoldedRows::Change{rows.at(0), rows.at(1), rows.at(2), rows.at(3), rows.at(4)});
 }
 
 void tst_PlainFoldedRows::randomChanges()
 {
+    // The fixed changes are counted as well.
+    m_changes = 0;
     std::mt19937 random(Rounds::seed());
     const int count = Rounds::count(3000, 300000, 3000000);
     for (int i = 0; i < count; ++i) {
